The relay benchmark's bulk transfers all run one way: the server sends and the client drains. A relay that is slow at carrying bytes from the client to the server would still meet every bulk goal. Measure uploads as well, with one tunnel and four in parallel, over the same four ways and in the same rounds. Time them until the bytes have arrived at the far end. Report them in counters of their own, held to the same 0.9 limit against the minimal relay. Today's counters keep their names and meaning; a longer run is acceptable.

The bulk half of this benchmark has one shape. Each thread in `bulk` opens a tunnel to the port of `Source` and adds `ahead + drain(s)` to a shared total. `Source` sends `kTransferBytes` to whoever connects and then closes, so the payload always flows from the server to the client. The 1-byte round trips do use both directions, but a single byte says nothing about throughput.

That is a real gap, because a relay has two directions and they need not cost the same. The client's side of a tunnel starts with a handshake, and how a core carries on reading from that socket afterwards may differ from how it reads the upstream one. I do not know whether the reference core has such a difference. The point is that the benchmark would stay silent if it had one.

Take invented figures: the minimal relay moves one 64 MiB upload in 0.05 s and the core's SOCKS5 listener needs 0.10 s, while downloads take 0.05 s through both. Under the present lines the only single-tunnel bulk ratio for that listener against the minimal relay is `ratio_bulk1_socks_over_minimal`, which is 1.0 and meets its 0.9 goal. Under the new lines the same run also gives `ratio_upload1_socks_over_minimal` as 0.05 / 0.10, that is 0.5, and this goal is missed. The rate for that upload is 67,108,864 bytes over 0.10 s, about 0.67 GB/s.

An upload needs a server that receives, and it needs a definition of when the transfer is over. If the client stopped the clock when its last write returned, bytes could still sit in socket buffers and in the relay's pipe, and the tunnel that buffers most would look fastest. So the receiving end has to confirm. `countBytes` reads until it has `kTransferBytes`, then sends its count back, and `upload` returns only once that count has arrived.

The obvious alternative is for the client to shut down its sending side and for the server to answer at end of file. I avoid that because it makes the measurement depend on how each relay passes on a half-closed connection. A proxy that tears down the whole tunnel at that point would lose the confirmation, and the benchmark would then be testing teardown instead of throughput. Both ends know `kTransferBytes`, so counting up to it needs no end of file.

Sending the count itself, instead of a bare acknowledgement byte, keeps the check that `bulk` already has. The sum over the tunnels must equal `kTransferBytes * std::size_t(tunnels)`, or the program aborts. If a tunnel breaks early, `countBytes` leaves its loop and tries to send the smaller count; the client then either fails that comparison or gets an exception from asio while writing or reading. The send uses `MSG_NOSIGNAL`, so a client that has already gone does not end the process with SIGPIPE. One weakness remains: a relay that dropped bytes yet kept the connection open would make the run wait instead of abort.

For the server I do not want another copy of an accept loop. `ByteEcho` is already a listener with a blocking thread per connection, and only the body of that thread is about echoing. So I turn it into `ThreadedServer`, which takes the function to run for each connection, and the echo and the counter become two plain functions. The echo loop itself keeps the same statements. The minimal relay probably has a similar accept loop of its own, but it is the floor that everything is compared with, so I leave it self-contained.

The member order in that class matters. `m_thread` starts running `acceptLoop` during construction, so `m_serve` has to be set before it. Declaring `m_serve` ahead of `m_io` guarantees that, and it also matches the order of the constructor's initialisers. The function pointer is copied into each connection's thread, so those detached threads do not touch the server object for it.

On the client side, `bulk` gets a `Direction` and keeps everything else: the thread per tunnel, the clock around opening and transferring, and the total at the end. A separate function for uploads would repeat all of that and could drift away from it. The chunk in `upload` is 256 KiB, the same size `Source` writes with, and 256 such writes make exactly 64 MiB. The counting server reads into a 256 KiB buffer, as `drain` does, so neither direction is favoured by its buffer sizes. The bytes read ahead by the CONNECT handshake matter only for downloads, because `countBytes` sends nothing before it has finished receiving.

Inside a round, each way runs its downloads, then its uploads, then its round trips. Keeping the round trips last means that the next way still starts right after round trips, as it does now, so the reasoning behind the rotated order keeps its footing. The uploads do come between the downloads and the round trips, but they do so for all four ways alike. The warm-up gains one upload per way, so the first counted upload is not the first one the path has carried.

The results now have a direction, a tunnel count and a way. Adding `up1` and `up4` arrays beside `seconds1` and `seconds4` would double every reporting line, so I use one array indexed by the three and loop over it. The names come from `bulkName`: `Down` with 1 tunnel gives "bulk1" and `Up` with 4 tunnels gives "upload4". Names such as `bulk1_GBps_direct`, `ratio_bulk4_connect_over_minimal` and their goals therefore come out exactly as they are today. That matters because `scripts/run-benchmarks` finds goals by their counter names.

Uploads get the same 0.9 limit as downloads. I see no reason to let one direction fall further behind the minimal relay than the other, and a counter without a goal would be easy to overlook. This does put four more goals into the table of `make bench`, and any of them could be listed as missed on a core that has not changed. The two listeners are also compared with each other for uploads, so the noise of the new ratios can be judged in the same way as that of the old ones.

The cost is time. Each way now moves ten transfers of 64 MiB per round instead of five, so the bulk part of the run moves twice the bytes. Cutting `kRounds` to compensate would make every median less steady, including the existing ones, so I leave it alone.

The benchmark checks itself through the byte totals, and there is little else to pin down in a test. What should be checked by hand is that a run lists an `upload1` and an `upload4` rate for each of the four ways, and that the counters starting with `bulk` are still all there. It is also worth confirming that the process ends cleanly, since the new listener stops through the same shutdown and join as the echo.

@@ -2,7 +2,8 @@
 // thread per direction, blocking splice(2)) carries the same transfers as the core's SOCKS5 and
 // HTTP CONNECT listeners and the direct path, every way in the same rounds, the order rotated
 // each round so load drift on the machine moves all alike:
-// - bulk transfer, one tunnel and four in parallel;
+// - bulk transfer, from the server to the client and from the client to the server, one tunnel
+//   and four in parallel;
 // - 1-byte round trips over one tunnel, p50 and p99.
 // The minimal relay runs in a process of its own, as the core does: inside this one, a round
 // trip through it would never switch address spaces, which on a loaded virtual machine made
@@ -138,11 +139,15 @@
     std::thread m_thread;
 };
 
-// Answers each byte with one byte, a blocking thread per connection.
-class ByteEcho {
+// Runs `serve` for every client that connects, on a blocking thread per connection. `serve` owns
+// the descriptor it is given and closes it.
+class ThreadedServer {
 public:
-    ByteEcho() : m_acceptor(m_io, tcp::endpoint(kLoopback, 0)), m_thread([this] { acceptLoop(); }) {}
-    ~ByteEcho()
+    explicit ThreadedServer(void (*serve)(int))
+        : m_serve(serve), m_acceptor(m_io, tcp::endpoint(kLoopback, 0)), m_thread([this] { acceptLoop(); })
+    {
+    }
+    ~ThreadedServer()
     {
         m_stopping = true;
         ::shutdown(m_acceptor.native_handle(), SHUT_RDWR);
@@ -160,20 +165,44 @@
                     return;
                 continue;
             }
-            std::thread([fd] {
-                noDelay(fd);
-                char byte;
-                while (::read(fd, &byte, 1) == 1 && ::write(fd, &byte, 1) == 1) {
-                }
-                ::close(fd);
-            }).detach();
-        }
-    }
+            std::thread(m_serve, fd).detach();
+        }
+    }
+
+    void (*m_serve)(int); // set before m_thread starts accepting
     asio::io_context m_io;
     tcp::acceptor m_acceptor;
     std::atomic<bool> m_stopping {false};
     std::thread m_thread;
 };
+
+// Answers each byte with one byte.
+void echoBytes(int fd)
+{
+    noDelay(fd);
+    char byte;
+    while (::read(fd, &byte, 1) == 1 && ::write(fd, &byte, 1) == 1) {
+    }
+    ::close(fd);
+}
+
+// The far end of an upload: takes in kTransferBytes, then answers with the count of what came.
+// It stops at the count and not at the end of the stream, so that no way's figures rest on how
+// its relay passes on a half-closed connection. A tunnel that breaks early gets the smaller count.
+void countBytes(int fd)
+{
+    noDelay(fd);
+    std::vector<char> buffer(256 * 1024); // as much at once as drain() takes
+    std::size_t total = 0;
+    while (total < kTransferBytes) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
+        total += std::size_t(got);
+    }
+    ::send(fd, &total, sizeof total, MSG_NOSIGNAL);
+    ::close(fd);
+}
 
 // The minimal relay in a child process: this benchmark started again with kServeMinimal. The
 // child writes its port to its standard output and ends when its standard input does.
@@ -230,6 +259,18 @@
 enum Way { Direct, Minimal, CoreSocks, CoreConnect, kWays };
 const char *const kWayNames[kWays] = {"direct", "minimal", "socks", "connect"};
 
+// Where the bytes of a bulk transfer go: down from the server to the client, or up from the
+// client to the server.
+enum Direction { Down, Up, kDirections };
+const char *const kBulkNames[kDirections] = {"bulk", "upload"};
+constexpr std::array<int, 2> kTunnels {1, 4}; // how many transfers run in parallel
+
+// The transfer's part of a counter's name: "bulk1", "upload4".
+std::string bulkName(Direction direction, int tunnels)
+{
+    return kBulkNames[direction] + std::to_string(tunnels);
+}
+
 // The order of one round, rotated from round to round. No way follows a way through the same
 // relay: the core's two listeners back to back would give the second a core whose threads and
 // caches the first had just woken, while the minimal relay and the first of the two start cold.
@@ -269,8 +310,22 @@
     return s;
 }
 
-// Seconds for `tunnels` parallel transfers of kTransferBytes each.
-double bulk(Way way, int tunnels, std::uint16_t sourcePort, const Ends &ends)
+// Sends kTransferBytes and returns how many of them the far end (countBytes) says it received.
+// Waiting for its answer keeps the clock running until the bytes have arrived: after the last
+// write, some are still in the buffers of the sockets and of the relay.
+std::size_t upload(tcp::socket &s)
+{
+    static const std::string chunk(256 * 1024, 'u'); // as much at once as Source sends
+    for (std::size_t sent = 0; sent < kTransferBytes;)
+        sent += asio::write(s, asio::buffer(chunk));
+    std::size_t received = 0;
+    asio::read(s, asio::buffer(&received, sizeof received));
+    return received;
+}
+
+// Seconds for `tunnels` parallel transfers of kTransferBytes each; `port` is the Source's for
+// Down, that of the server running countBytes for Up.
+double bulk(Way way, Direction direction, int tunnels, std::uint16_t port, const Ends &ends)
 {
     std::vector<std::thread> threads;
     std::atomic<std::size_t> bytes {0};
@@ -279,8 +334,8 @@
         threads.emplace_back([&] {
             asio::io_context io;
             std::size_t ahead = 0;
-            auto s = open(io, way, sourcePort, ends, &ahead);
-            bytes += ahead + drain(s);
+            auto s = open(io, way, port, ends, &ahead);
+            bytes += direction == Down ? ahead + drain(s) : upload(s);
         });
     for (auto &t : threads)
         t.join();
@@ -343,22 +398,27 @@
 {
     const double load1 = loadAverage();
     Source source(4); // a thread per tunnel of the four-tunnel transfers
-    ByteEcho echo;
+    ThreadedServer sink(countBytes);
+    ThreadedServer echo(echoBytes);
+    const std::uint16_t bulkPorts[kDirections] = {source.port(), sink.port()};
     MinimalRelayProcess minimal;
     Core core;
     const Ends ends {minimal.port(), &core};
     Spinners spinners(int(state.range(0)));
     for (int way = 0; way < kWays; ++way) // warm-up, not counted
-        bulk(Way(way), 1, source.port(), ends);
+        for (const Direction direction : {Down, Up})
+            bulk(Way(way), direction, 1, bulkPorts[direction], ends);
     // Each round's figures per way: a burst of other work on the machine lands in one round of
     // one way, so the medians over rounds, and of the ratios within each round, are reported.
-    std::vector<double> seconds1[kWays], seconds4[kWays], p50[kWays], p99[kWays];
+    // The bulk transfers' are kept per direction and per entry of kTunnels too.
+    std::vector<double> seconds[kDirections][kTunnels.size()][kWays], p50[kWays], p99[kWays];
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int k = 0; k < kWays; ++k) {
                 const Way way = kCycle[round % 2][(round + k) % kWays];
-                seconds1[way].push_back(bulk(way, 1, source.port(), ends));
-                seconds4[way].push_back(bulk(way, 4, source.port(), ends));
+                for (const Direction direction : {Down, Up})
+                    for (std::size_t i = 0; i < kTunnels.size(); ++i)
+                        seconds[direction][i][way].push_back(bulk(way, direction, kTunnels[i], bulkPorts[direction], ends));
                 const auto t = roundTrips(way, echo.port(), ends);
                 p50[way].push_back(percentile(t, 0.5));
                 p99[way].push_back(percentile(t, 0.99));
@@ -376,23 +436,31 @@
     state.counters["spinners"] = double(state.range(0));
     for (int way = 0; way < kWays; ++way) {
         const std::string name = kWayNames[way];
-        state.counters["bulk1_GBps_" + name] = double(kTransferBytes) / median(seconds1[way]) / 1e9;
-        state.counters["bulk4_GBps_" + name] = 4.0 * double(kTransferBytes) / median(seconds4[way]) / 1e9;
+        for (const Direction direction : {Down, Up})
+            for (std::size_t i = 0; i < kTunnels.size(); ++i)
+                state.counters[bulkName(direction, kTunnels[i]) + "_GBps_" + name] =
+                    double(kTunnels[i]) * double(kTransferBytes) / median(seconds[direction][i][way]) / 1e9;
         state.counters["rtt_us_p50_" + name] = median(p50[way]);
         state.counters["rtt_us_p99_" + name] = median(p99[way]);
     }
     for (const Way way : {CoreSocks, CoreConnect}) {
         const std::string name = kWayNames[way];
-        benchgoal::atLeast(state, "ratio_bulk1_" + name + "_over_minimal", ratio(seconds1[Minimal], seconds1[way]), 0.9);
-        benchgoal::atLeast(state, "ratio_bulk4_" + name + "_over_minimal", ratio(seconds4[Minimal], seconds4[way]), 0.9);
+        for (const Direction direction : {Down, Up})
+            for (std::size_t i = 0; i < kTunnels.size(); ++i)
+                benchgoal::atLeast(state, "ratio_" + bulkName(direction, kTunnels[i]) + "_" + name + "_over_minimal",
+                                   ratio(seconds[direction][i][Minimal], seconds[direction][i][way]), 0.9);
         benchgoal::atMost(state, "ratio_rtt_p50_" + name + "_over_minimal", ratio(p50[way], p50[Minimal]), 1.5);
         benchgoal::atMost(state, "ratio_rtt_p99_" + name + "_over_minimal", ratio(p99[way], p99[Minimal]), 3);
     }
-    state.counters["ratio_bulk1_minimal_over_direct"] = ratio(seconds1[Direct], seconds1[Minimal]);
+    for (const Direction direction : {Down, Up})
+        state.counters["ratio_" + bulkName(direction, kTunnels[0]) + "_minimal_over_direct"] =
+            ratio(seconds[direction][0][Direct], seconds[direction][0][Minimal]);
     // The core against itself: both listeners hand their tunnels to the same relay, so how far
     // these stray from 1 is how far this run's noise alone moves a ratio over its rounds.
-    state.counters["ratio_bulk1_socks_over_connect"] = ratio(seconds1[CoreConnect], seconds1[CoreSocks]);
-    state.counters["ratio_bulk4_socks_over_connect"] = ratio(seconds4[CoreConnect], seconds4[CoreSocks]);
+    for (const Direction direction : {Down, Up})
+        for (std::size_t i = 0; i < kTunnels.size(); ++i)
+            state.counters["ratio_" + bulkName(direction, kTunnels[i]) + "_socks_over_connect"] =
+                ratio(seconds[direction][i][CoreConnect], seconds[direction][i][CoreSocks]);
 }
 BENCHMARK(BM_RelayAgainstMinimal)->Arg(0)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
